A scratch file path is built from a running number and the name the caller gives, and that name is used at full length. A name that is itself legal but close to the file system's limit therefore becomes too long once the number is in front, and the file cannot be created. This hits archive members with long names. Paths from the scratch folder should have a last component that fits the file system holding the folder. A name that is too long should be shortened between characters, keeping its extension where that is reasonably short. Names that already fit must come out unchanged.

NewScratchFilePath builds the last component of its path from a counter value, a '-' and the caller's name. The counter goes in through folder.path.append, and the name follows as u'-' + leaf whenever leaf is not empty. Nothing there looks at how long the result is. A Linux file system usually allows 255 bytes for one component, so a name that is legal on its own can become illegal with the number in front of it.

The failure appears late. The function forms a path without creating the file, so it still returns a ScratchPath with ok set, and the caller meets ENAMETOOLONG when it opens the file. The archive code passes the leaf name of a member, which is text from an archive and not a name this program picked. Such a name can sit right at the limit, and an archive format may probably allow one well beyond it.

Take a name of 250 letters a followed by ".txt", which is 254 bytes. As the first scratch file of the process it becomes "1-" plus those 254 bytes, so 256 bytes, one more than a limit of 255. With the new code the number and the '-' take 2 bytes, which leaves 253 for the name. The extension needs 4 of them, so 249 letters remain, and the component is exactly 255 bytes long and still ends in ".txt".

Bytes and UTF-16 units must not be confused here, because the limit counts bytes and the name arrives as UTF-16. A name of 126 letters ж plus ".md" is only 129 units but 255 bytes. As file number 1 it makes 257 bytes today. With the new code the stem may take 250 bytes, so 125 letters stay and the component is 255 bytes. As file number 10 the prefix takes 3 bytes and the stem may take 249, so 124 letters stay and the component is 254 bytes, because half a letter is never written.

For the cut itself I use EncodeUtf8At from Utf8.h, which gives both the byte size of the character at a position and the number of units it took. StartWithin steps through the text with it and stops before the first character that would exceed the limit. A surrogate pair therefore stays together or goes as a whole. Escape units for invalid bytes count as one byte each, which is what they turn back into. Cutting the encoded bytes and decoding them again would be shorter, but it could leave part of a sequence that comes back as escape units.

I keep the extension because a later step may choose how to read a file by it, and because it helps a person who looks into the folder. The extension is the text from the last dot on, unless that dot is the first character, since ".profile" has no extension in the usual sense. In a long name the last dot can also sit near the front with hundreds of bytes after it. So FitLeaf keeps the extension only when it takes at most half of the available bytes, and otherwise cuts the name simply at its end. That rule also guarantees that limit - kept cannot wrap around.

The simplest alternative is to drop the caller's name altogether and use only the number, which is already unique. That would change every path, though, and the documented form is the number, a '-' and the name. FitLeaf returns a name that fits as it is, so short names give the same paths as before. Shortening cannot make two paths collide either, because the counter is incremented for each call and its digits are never cut.

A fixed 255 would cover most systems, but TMPDIR can point to a file system with a smaller limit, as some encrypting ones have. I therefore ask pathconf for _PC_NAME_MAX once, right after the folder is made, and store the answer in ScratchState beside the folder. A folder made later, or one made by a forked child, then gets its own value. If pathconf gives no usable answer, or one above NAME_MAX, I take NAME_MAX, because some file systems report a byte count for the worst encoding that is larger than what they accept in practice.

If the number and the '-' alone used up the limit, the subtraction would wrap, so the space for the name becomes 0 in that case. The name is then empty, and the existing check on leaf.empty() leaves just the number. The length of the whole path is a separate limit that depends on TMPDIR, and I leave it alone.

A test should create files, not only compare strings, since creation is what fails today. It should use the 254-byte name and the one with ж, check that the file can be written and that the extension survives, and confirm that a short name still comes back whole. Exact lengths should be compared only where the folder's file system allows 255 bytes. The declaration's comment in the header still describes the general form, and a remark there about shortened names can follow separately.

@@ -5,6 +5,8 @@
 #include "platform/Utf8.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/types.h>
@@ -19,6 +21,8 @@
   std::string folder;     // native path; empty when none is made
   pid_t owner = 0;        // the process that made it
   unsigned long next = 0; // counter for fresh names
+  // The most bytes one name inside folder may take; set when the folder is made.
+  std::size_t longestName = 0;
   bool hookRegistered = false;
 };
 
@@ -29,12 +33,54 @@
 
 void RemoveAtExit() { RemoveScratchFolder(); }
 
+// The longest start of text that takes at most limit bytes as UTF-8, cut between
+// characters: a surrogate pair stays whole or goes whole.
+std::u16string_view StartWithin(std::u16string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const Utf8Bytes character = EncodeUtf8At(text, end);
+    if (used + character.size > limit)
+      break;
+    used += character.size;
+    end += character.units;
+  }
+  return text.substr(0, end);
+}
+
+// leaf itself when it takes at most limit bytes as UTF-8. Otherwise its start, followed
+// by its extension unless that alone takes more than half of limit.
+std::u16string FitLeaf(std::u16string_view leaf, std::size_t limit) {
+  if (Utf16ToUtf8(leaf).size() <= limit)
+    return std::u16string(leaf);
+  std::u16string_view extension;
+  const std::size_t dot = leaf.rfind(u'.');
+  if (dot != std::u16string_view::npos && dot > 0)
+    extension = leaf.substr(dot);
+  std::size_t kept = Utf16ToUtf8(extension).size();
+  if (kept > limit / 2) {
+    extension = {};
+    kept = 0;
+  }
+  const std::u16string_view stem = leaf.substr(0, leaf.size() - extension.size());
+  std::u16string fitted(StartWithin(stem, limit - kept));
+  fitted += extension;
+  return fitted;
+}
+
 std::string BaseFolder() {
   const char* base = std::getenv("TMPDIR");
   std::string folder = base && *base ? base : "/tmp";
   while (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
   return folder;
+}
+
+// The most bytes the file system of folder takes for one name; NAME_MAX when it tells no
+// limit or a greater one.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
 } // namespace
@@ -48,6 +94,7 @@
     return {false, {}, errno};
   state.folder = std::move(pattern);
   state.owner = ::getpid();
+  state.longestName = LongestNameIn(state.folder);
   RegisterInterruptedScratchFolder(state.folder.c_str());
   if (!state.hookRegistered) {
     // Registered after State()'s static was made, so it runs before that is destroyed.
@@ -68,6 +115,10 @@
   const std::string number = std::to_string(++State().next);
   folder.path += u'/';
   folder.path.append(number.begin(), number.end());
+  // The number keeps the path fresh, so only the given name is shortened to fit.
+  const std::size_t longest = State().longestName;
+  const std::size_t taken = number.size() + 1; // with the '-'
+  leaf = FitLeaf(leaf, longest > taken ? longest - taken : 0);
   if (!leaf.empty())
     folder.path += u'-' + leaf;
   return folder;
